In a slice view there is no way to draw a ruler exactly along the screen's horizontal or vertical. The second click and every drag take the handle wherever the pointer is, so a width or height measured by hand comes out slightly slanted and slightly too long. Holding Ctrl at the second click, or while dragging an end, should keep the ruler level or upright, whichever is closer to the pointer. Letting go of Ctrl during a drag should return the end to the pointer. The 3D view, light-box layouts and work without Ctrl should behave as they do today.

Two paths decide where a ruler's end lands in a slice view, and neither offers any help with direction. At placement, OnClickInRenderWindow passes the raw x and y of the second click to GetDisplayToWorldCoordinates and stores the result as the second end. During a drag, the callback's only correction before WriteWidgetToNode is KeepHandlesInViewport, which pulls handles back into the view. A user who wants a true width therefore has to hit the same pixel row twice by hand.

The cost is a wrong number as well as an untidy line. Suppose the first end is at display (100, 100) and the second click falls at (300, 130). Today the ruler runs between exactly those two points, which is about 202.2 pixels, although the horizontal extent is 200. With Ctrl held, the horizontal offset of 200 is larger than the vertical offset of 30, so the second end becomes (300, 100) and the length is 200. A click at (120, 250) has offsets of 20 and 150, so it becomes (100, 250) and the ruler stands upright.

That rule fits in one small function, alignWithAnchor, which drops the smaller of the two offsets. Equal offsets give a horizontal ruler, because the comparison is `>=`; the choice is arbitrary, but it has to be fixed so that the result is predictable. The third component is left alone, since in a slice view it carries the slice index and has nothing to do with screen direction. Both placement and dragging call the same function, so a ruler placed with Ctrl and one dragged with Ctrl follow one rule.

I work in display coordinates and not in world coordinates. What the user sees as level is a row of the screen, and an oblique slice has no reason to line up with the patient axes. The aligned display point then goes through the existing conversion to world, so the node still receives ordinary world points and nothing about what it stores changes.

For placement, the first click is kept only as a world point. I convert LastClickWorldCoordinates back to display at the moment of the second click instead of also remembering the first click's pixels. If the user pans or zooms between the clicks, the remembered pixels would be stale, while the converted point is where the first end is drawn now. The header offers GetWorldToDisplayCoordinates for exactly this, so no new state is needed on the manager.

Dragging is harder, and the obvious approach has a trap. I could simply read the dragged handle's current position at each step and align it. However, VTK's 2D point handle probably moves by the pointer's step since the last event, starting from wherever the handle is now. With the anchor at (100, 100) and the handle already held at (300, 100), a pointer that rises 5 pixels per event would yield a vertical offset of 5 each time, and each one would be thrown away. The ruler could then hardly ever switch from level to upright, however far up the pointer went.

So I compute the free position from the pointer itself. When the drag starts, the callback records which handle was grabbed and the offset between that handle and the pointer. At every later step the free position is the event position plus that offset, and only this position is aligned. In the same example, once the pointer has carried the free position to (300, 310), the vertical offset of 210 exceeds the horizontal 200 and the end moves to (100, 310). This works whether the handle moves by steps or follows the pointer directly.

The grabbed handle is taken to be the one nearer to the pointer at the start. A distance widget is grabbed by its handles, so this is normally unambiguous. When both are equally near, point 1 wins, which matters only for a ruler whose ends practically coincide. When there is no interactor or the representation is not the flat one, DraggedPoint stays 0 and the alignment step does nothing, which also covers the 3D view.

Releasing Ctrl in the middle of a drag needs its own handling. If the code just stopped aligning, the handle would continue from the aligned place and stay apart from the pointer for the rest of the drag. AlignedInDrag remembers that the previous step was aligned, so the first step without Ctrl puts the handle back at the free position. After that the flag is false and the steps are left to the widget as before. The event that ends the drag goes through the same code, so the state of Ctrl when the button is released decides the final position.

Alignment has to come before the viewport clamp. After alignment the dragged end shares one coordinate with the anchor, and as long as both are clamped to the same viewport that shared coordinate ends up the same for both, so the ruler stays straight. In the opposite order, a handle could be clamped first and then moved by the alignment without a final check. I also write the aligned position unconditionally and do not ask GetDisplayCoordinatesChanged, because its tolerance is about one pixel and a one-pixel slant is precisely what this feature is meant to remove.

I leave light-box mode out. There the two ends can lie in different panes, and a shared pixel row across panes says little about the anatomy, so both paths check IsInLightboxMode and fall back to the plain position. A layout that switches to light-box during a drag is treated like a released Ctrl key, because the same flag is used for both.

I choose Ctrl and not Shift because VTK's handle widget probably already reads Shift for its own axis constraint, which holds a handle to an axis through its starting point and not through the other end. Combining the two would give confusing results. The key is read from the interactor on every event, so it can be pressed after the handle has been grabbed. Whether the interactor style claims Ctrl with the left button at placement still has to be checked in the running application, though the manager's base keeps placement presses away from the style.

Without Ctrl, the behaviour is unchanged. In OnClickInRenderWindow, `placed` holds x and y exactly, so the conversion receives the same arguments as today. In the callback, the alignment step returns before it touches the representation when Ctrl is up and the previous step was not aligned. The undo save at the start of a drag is still made once, after the grab has been recorded. The seed marker of the second click is still placed at the raw click position, which seems acceptable since it marks the click and not the ruler's end.

A test should set the control key and the event position on the interactor of a slice view. For placement, it clicks at (100, 100) and (300, 130) and expects both ends on one display row, within rounding, then repeats without Ctrl and expects the slanted ruler. For dragging, it sends the start event at a handle, moves with Ctrl through a level and then an upright position, clears Ctrl and checks that the handle returns to the pointer plus its grab offset. A last case in the 3D view should show that Ctrl changes nothing there.

@@ -3,6 +3,7 @@
  * flat axis representation in slice views and a 3D representation otherwise. PropagateMRMLToWidget
  * copies the display nodes' colours, sizes, ticks and label into the representation, then calls
  * UpdatePosition for the end points; the callback sends drags back through WriteWidgetToNode.
+ * Ctrl held at the second click or during a drag keeps a slice view's ruler level or upright.
  * Lengths and tick spacing pass through the scene's length unit when one is selected. The label's
  * decimals come from the application preference, which OnBeforeRender checks before each render
  * and applies to every ruler when it changes.
@@ -82,9 +83,28 @@
     return std::sqrt(vtkMath::Distance2BetweenPoints(a, b));
 }
 
+// Ctrl asks for a ruler along the screen's horizontal or vertical. False without an interactor.
+bool wantsAlignment(vtkRenderWindowInteractor* interactor)
+{
+    return interactor && interactor->GetControlKey();
+}
+
+// Moves a display point onto the horizontal or the vertical through anchor by dropping the
+// smaller of its two offsets; equal offsets give the horizontal. The third component stays.
+// Example: with the anchor (100, 100), (300, 130) becomes (300, 100) and (120, 250) becomes
+// (100, 250).
+void alignWithAnchor(const double anchor[3], double point[3])
+{
+    if (std::abs(point[0] - anchor[0]) >= std::abs(point[1] - anchor[1]))
+        point[1] = anchor[1];
+    else
+        point[0] = anchor[0];
+}
+
 // Turns a ruler widget's interaction into node updates: the node follows every step of a
 // drag; the undo state is taken once when the drag starts, and the view is saved and the
-// scene told once when it ends.
+// scene told once when it ends. While Ctrl is held in a slice view, the dragged handle stays
+// level with or straight above or below the other one.
 class vtkAnnotationRulerWidgetCallback : public vtkCommand
 {
 public:
@@ -96,6 +116,7 @@
         if (!Widget || !Node || !Manager)
             return;
         if (event == vtkCommand::StartInteractionEvent) {
+            RememberGrab();
             // Undo state is saved only when the node belongs to a scene.
             if (vtkMRMLScene* scene = Node->GetScene())
                 scene->SaveStateForUndo(Node);
@@ -104,10 +125,12 @@
         // Every other event is ignored.
         if (event != vtkCommand::InteractionEvent && event != vtkCommand::EndInteractionEvent)
             return;
-        // In a slice view the handles are pulled back into the viewport before the node is
-        // written.
-        if (Manager->Is2DDisplayableManager())
+        // In a slice view the dragged handle is aligned when Ctrl asks for it, and then the
+        // handles are pulled back into the viewport, before the node is written.
+        if (Manager->Is2DDisplayableManager()) {
+            AlignDraggedHandle();
             KeepHandlesInViewport();
+        }
         // finished is true only for the event that ends the drag.
         Manager->WriteWidgetToNode(Widget, Node, event == vtkCommand::EndInteractionEvent);
     }
@@ -117,6 +140,62 @@
     vtkMRMLAnnotationRulerDisplayableManager* Manager = nullptr;
 
 private:
+    // The end being dragged, 1 or 2; 0 when it is not known (no drag yet, or not a flat ruler).
+    int DraggedPoint = 0;
+    // From the pointer to the dragged handle when the drag started, in display pixels.
+    double GrabOffset[2] = {0.0, 0.0};
+    // Whether the last step of this drag was aligned.
+    bool AlignedInDrag = false;
+
+    // Notes at the start of a drag which handle is nearer to the pointer, and its offset.
+    void RememberGrab()
+    {
+        DraggedPoint = 0;
+        AlignedInDrag = false;
+        vtkRenderWindowInteractor* interactor = Widget->GetInteractor();
+        auto* representation = vtkAnnotationRulerRepresentation::SafeDownCast(Widget->GetRepresentation());
+        if (!interactor || !representation)
+            return;
+        const int* pointer = interactor->GetEventPosition();
+        double p1[3], p2[3];
+        representation->GetPoint1DisplayPosition(p1);
+        representation->GetPoint2DisplayPosition(p2);
+        const double toFirst = std::hypot(p1[0] - pointer[0], p1[1] - pointer[1]);
+        const double toSecond = std::hypot(p2[0] - pointer[0], p2[1] - pointer[1]);
+        DraggedPoint = toFirst <= toSecond ? 1 : 2;
+        const double* grabbed = DraggedPoint == 1 ? p1 : p2;
+        GrabOffset[0] = grabbed[0] - pointer[0];
+        GrabOffset[1] = grabbed[1] - pointer[1];
+    }
+
+    // Aligns the dragged handle with the other one while Ctrl is held, outside light-box mode.
+    // The position comes from the pointer and not from the handle, which an earlier step may
+    // have aligned already. The first step after Ctrl is released puts the handle back there.
+    void AlignDraggedHandle()
+    {
+        vtkRenderWindowInteractor* interactor = Widget->GetInteractor();
+        auto* representation = vtkAnnotationRulerRepresentation::SafeDownCast(Widget->GetRepresentation());
+        if (!interactor || !representation || DraggedPoint == 0)
+            return;
+        const bool align = wantsAlignment(interactor) && !Manager->IsInLightboxMode();
+        if (!align && !AlignedInDrag)
+            return;
+        AlignedInDrag = align;
+        double p1[3], p2[3];
+        representation->GetPoint1DisplayPosition(p1);
+        representation->GetPoint2DisplayPosition(p2);
+        double* dragged = DraggedPoint == 1 ? p1 : p2;
+        const int* pointer = interactor->GetEventPosition();
+        dragged[0] = pointer[0] + GrabOffset[0];
+        dragged[1] = pointer[1] + GrabOffset[1];
+        if (align)
+            alignWithAnchor(DraggedPoint == 1 ? p2 : p1, dragged);
+        if (DraggedPoint == 1)
+            representation->SetPoint1DisplayPosition(dragged);
+        else
+            representation->SetPoint2DisplayPosition(dragged);
+    }
+
     // Clamps each handle's display position with the manager's viewport rule, and writes it back
     // only when the clamp moved it.
     void KeepHandlesInViewport()
@@ -258,7 +337,15 @@
     // Held until the method returns, so it is still raised during FinishPlacement.
     PropagationScope building(this);
     double second[4] = {0.0, 0.0, 0.0, 1.0};
-    GetDisplayToWorldCoordinates(x, y, second);
+    // With Ctrl held in a slice view (outside light-box mode), the second end is aligned with
+    // the place where the first one is on the screen now.
+    double placed[3] = {x, y, 0.0};
+    if (wantsAlignment(GetInteractor()) && Is2DDisplayableManager() && !IsInLightboxMode()) {
+        double first[3];
+        GetWorldToDisplayCoordinates(LastClickWorldCoordinates, first);
+        alignWithAnchor(first, placed);
+    }
+    GetDisplayToWorldCoordinates(placed[0], placed[1], second);
 
     vtkNew<vtkMRMLAnnotationRulerNode> node;
     node->SetPositionWorldCoordinates1(LastClickWorldCoordinates);
